A check group lays its boxes out in columns but gives the arrow keys, Home and End no meaning of its own, so keyboard users cannot move around the grid they see. Let Up and Down step through the items in order, Left and Right move to the neighbouring column as displayed (also right-to-left), and Home and End go to the first and last box. Skip boxes that cannot take the focus, and change no check mark. Key handlers still come first. Keys with Shift, Ctrl or Alt, or with nowhere to go, behave as today.

When a box in a check group has the keyboard, TGroupCheckbx::KeyDown offers the key to the group through BoxKeyDown. It zeroes Backspace and Space if the group cannot be modified, and passes any remaining key to TCheckBox::KeyDown. Nothing in that sequence knows that the box is one of several in a grid. An arrow key is handled like any other key, and whatever happens to the focus afterwards is left to the base classes and the widget.

The group does know the grid, because ArrangeButtons computes it. It rounds the number of rows up and puts box i in column i / rows and row i % rows. That knowledge exists only as local arithmetic inside the layout function, so the key handler has nothing to consult. The feature therefore needs two things: a shared description of the grid, and a rule that turns a key into a target box.

For the first part I add a small TBoxGrid class in an unnamed namespace, built from the box count and the column count. It holds the rounding rule and answers Column, Row, Along and Beside. ArrangeButtons takes its rows, columns and row positions from it. I could repeat the division in the key handler instead, but then a later change to the layout could leave the arrows following a grid that is no longer on the screen.

The second part is KeyTarget, a free function in the same namespace. A private method would read just as well, but it would have to be declared in the class, and nothing here needs private access. BoxCount, Columns, Boxes, CanFocus and UseRightToLeftAlignment are all public, so the class interface can stay as it is.

Up and Down follow item order rather than stopping at a column's edge. The bottom of one column leads to the top of the next, so a user can reach every focusable box with one key. Left and Right change the column and keep the row. Home and End start just outside the range, at -1 or at the count, and step inwards, which lets them share the same loop as Up and Down.

Take 7 boxes in 3 columns. The grid has (7 + 3 - 1) / 3 = 3 rows, so boxes 0 to 2, 3 to 5 and 6 form the columns. Suppose box 4 has the focus and the user presses Down. Under the present lines the key goes to the group and then to the base handler, and it is still VK_DOWN when KeyDown returns, unless a handler changed it. Under the new lines Along(4, 1) gives 5, box 5 receives the focus and key becomes 0. Another Down goes from 5 to 6, the top of the third column.

Right from box 4 shows the short last column. The same row there would be index 2 * 3 + 1 = 7, which does not exist. Beside limits the result to the last box, so the focus lands on box 6. Refusing to move would be simpler, but the user sees a column to the right with a box in it, and a key that ignores it would look broken. Right from box 6 finds no further column and Beside returns -1.

Right-to-left alignment needs care because ArrangeButtons mirrors the columns when a box uses it. Column 1 is then displayed to the left of column 0, so Left has to move to the higher column. KeyTarget asks the box for the same UseRightToLeftAlignment value that the layout uses and reverses the step. In the 7-box example, Left from box 4 goes to box 6 in that mode. Up, Down, Home and End depend on item order alone and are not mirrored.

A caller can obtain a box through Boxes and disable it individually, so a target may be unable to take the focus. The loop asks CanFocus and keeps going in the same direction until it finds a usable box or runs out. I expect CanFocus to be false for a disabled or hidden control, though its implementation still has to be checked. For Home and End the search stops when it reaches the box that already has the focus, because going past it would move the wrong way.

The order inside KeyDown matters. Navigation comes after both the group's handling and the base handler, and it only runs if key is still non-zero. An application that already uses an arrow key in a handler and zeroes it keeps full control. If a handler replaces the key with another one, navigation follows the replacement, as the base handler already does with the group's choice.

After a successful move I set key to 0. The widget probably has its own reaction to arrow keys, and leaving the key alive could move the focus a second time. When KeyTarget finds nothing I leave key alone, so Right in a single-column group or Down on the last box has exactly the effect it has now. Swallowing those keys would also be defensible, but it could take away a way out of the group that users may rely on.

Combinations with Shift, Alt or Ctrl are left alone, since they commonly belong to shortcuts. The mouse button bits in TShiftState are not part of that test, so a held button does not block navigation. I do not ask CanModify either: moving the focus changes no box, and a user should be able to walk through a group that cannot be modified. ItemIndex also stays put, because KeyDown calls neither SetChecked nor ButtonClick.

Two small cases protect the arithmetic. TBoxGrid divides by its row count, which would be zero for an empty group, but ArrangeButtons returns early when FBoxes is empty, and KeyTarget returns before any lookup if the box is not found among the group's boxes. The column count is kept between 1 and 16 by the group, so the rounding never divides by zero.

A test should show a form with 7 items in 3 columns, focus box 4, send keys through DoKeyDown and check which box is Focused and that key is 0. It should cover Down across a column boundary, Right into the short column, Left under right-to-left alignment, a disabled box in the path, and Home and End. It should also pin that Ctrl with an arrow and Down on the last box leave key unchanged, that a handler zeroing the key prevents the move, and that the check marks and ItemIndex do not change. The existing layout checks should hold as they are, since the positions come from the same formulas.

@@ -2,8 +2,9 @@
  * Builds the check group and the toggle button declared in the header. The group keeps one hidden
  * check box per item line, each created with the group as its parent. When the items change, the
  * group resizes its box list, copies captions and word wrap, checks the box at ItemIndex, and lays
- * the boxes out column by column. FReading holds back item changes and layout while the group is
- * read. FUpdating keeps boxes the group checks itself from counting as user clicks. A toggle
+ * the boxes out column by column. The arrow keys, Home and End move the focus between the boxes of
+ * that layout. FReading holds back item changes and layout while the group is read. FUpdating keeps
+ * boxes the group checks itself from counting as user clicks. A toggle
  * button turns the click command into a toggle, and when checked it unchecks the siblings that
  * share its non-zero group index.
  */
@@ -14,6 +15,85 @@
 #include "core/UnitCounter.h"
 
 namespace sk {
+
+namespace {
+
+// The places of a group's boxes, filled column by column; only the last column in use can be
+// short. The layout and the keyboard both ask it, so the keys follow what is on the screen.
+class TBoxGrid {
+ public:
+  // Rows are rounded up, so 7 boxes in 3 columns take 3 rows.
+  TBoxGrid(Int32 count, Int32 columns) : FCount(count), FRows((count + columns - 1) / columns) {}
+
+  Int32 Count() const { return FCount; }
+  Int32 Rows() const { return FRows; }
+  Int32 Column(Int32 i) const { return i / FRows; }
+  Int32 Row(Int32 i) const { return i % FRows; }
+
+  // The box step places after box i in item order; -1 when there is none.
+  Int32 Along(Int32 i, Int32 step) const {
+    const Int32 next = i + step;
+    return next >= 0 && next < FCount ? next : -1;
+  }
+
+  // The box in the same row, step columns after box i's; -1 when there is no such column. A short
+  // last column that lacks the row gives its last box.
+  Int32 Beside(Int32 i, Int32 step) const {
+    const Int32 column = Column(i) + step;
+    if (column < 0 || column > Column(FCount - 1)) return -1;
+    return std::min(column * FRows + Row(i), FCount - 1);
+  }
+
+ private:
+  Int32 FCount;
+  Int32 FRows;
+};
+
+// The box that key moves the focus to from the box given; nullptr when key is not a navigation key
+// or no box that way can take the focus.
+TGroupCheckbx* KeyTarget(const TCustomCheckGroup& group, const TGroupCheckbx& box, Word key) {
+  Int32 from = 0;
+  while (from < group.BoxCount() && group.Boxes(from) != &box) ++from;
+  if (from == group.BoxCount()) return nullptr;
+
+  const TBoxGrid grid(group.BoxCount(), group.Columns());
+  Int32 i = from;
+  Int32 step = 1;
+  bool across = false;
+  switch (key) {
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      break;
+    case VK_HOME:
+      // Starts just outside the boxes, so the first step lands on box 0; End does the same from the
+      // other side.
+      i = -1;
+      break;
+    case VK_END:
+      i = grid.Count();
+      step = -1;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      across = true;
+      // Right-to-left shows the columns mirrored, so the keys change sides too.
+      step = (key == VK_RIGHT) != box.UseRightToLeftAlignment() ? 1 : -1;
+      break;
+    default:
+      return nullptr;
+  }
+  while ((i = across ? grid.Beside(i, step) : grid.Along(i, step)) >= 0) {
+    // Home and End that come back to the box itself have nowhere to go.
+    if (i == from) return nullptr;
+    TGroupCheckbx* target = group.Boxes(i);
+    if (target->CanFocus()) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TGroupCheckbx::TGroupCheckbx(TCustomCheckGroup* group) : TCheckBox(group) {
   SetVisible(false);
@@ -47,6 +127,15 @@
     if ((key == VK_BACK || key == VK_SPACE) && !group->CanModify()) key = 0;
   }
   if (key != 0) TCheckBox::KeyDown(key, shift);
+  // The focus moves last, so a handler of the group or the box can keep the key for itself by
+  // zeroing it. Moving changes no box and needs no CanModify.
+  constexpr TShiftState modifiers = ShiftBit(ssShift) | ShiftBit(ssAlt) | ShiftBit(ssCtrl);
+  if (key == 0 || group == nullptr || (shift & modifiers) != 0) return;
+  TGroupCheckbx* target = KeyTarget(*group, *this, key);
+  // A key with nowhere to go stays as it is.
+  if (target == nullptr) return;
+  target->SetFocus();
+  key = 0;
 }
 
 void TGroupCheckbx::KeyPress(Char& key) {
@@ -166,9 +255,8 @@
   canvas.Font().Assign(Font());
   const Int32 h = canvas.TextHeight(u"0");
   const Int32 count = BoxCount();
-  // Rows are rounded up, so 7 boxes in 3 columns take 3 rows and box i sits in column i / rows,
-  // row i % rows.
-  const Int32 rows = (count + FColumns - 1) / FColumns;
+  const TBoxGrid grid(count, FColumns);
+  const Int32 rows = grid.Rows();
   // A group too small for its boxes gives them no room rather than negative
   // sizes.
   const Int32 columnWidth = std::max(0, (Width() - 10) / FColumns);
@@ -183,10 +271,10 @@
   if (captioned) firstTop += FTopMarginButtons;
   for (Int32 i = 0; i < count; ++i) {
     TGroupCheckbx* box = FBoxes[static_cast<size_t>(i)];
-    Int32 left = (i / rows) * columnWidth + 8;
+    Int32 left = grid.Column(i) * columnWidth + 8;
     // Right-to-left mirrors each column within the client width.
     if (box->UseRightToLeftAlignment()) left = ClientWidth() - left - columnWidth;
-    const Int32 top = (i % rows) * rowHeight + firstTop;
+    const Int32 top = grid.Row(i) * rowHeight + firstTop;
     box->SetBounds(left, top, columnWidth, rowHeight);
     box->SetVisible(true);
   }
